HeldSourceTimes promises that, while one lives, WriteDDSFile gives the outputs of its source the times that source had when the hold was made. That fails as soon as two holds overlap on one thread. The newer one displaces the older, and the end of either drops whatever is held. A source saved during its conversion can then hand its new times to an output with the old content, and a conversion ahead of the pass fails outright. Each live hold should keep its promise until it ends, whatever other holds begin or end meanwhile. Behaviour with a single hold should stay as it is.

The contract in the header is per object: while a HeldSourceTimes lives, WriteDDSFile gives the outputs of its source the times the source had when the object was made. The reason is stated there too. Times read after the conversion could belong to a save that came meanwhile, and the output would then pass for up to date with content it does not hold.

The present code cannot keep that promise for more than one object. Both constructors write into the same three fields of the current TextureSession, heldSource, heldTimes and heldValid, without looking at what is there. The destructor sets heldValid to false and clears heldSource, whoever filled them. The session therefore has one slot, and any hold can overwrite or empty it on behalf of another.

WriteDDSFile reads the slot in two places. When the session converts ahead of the pass, it returns false unless heldValid is set and heldSource equals the source. When it writes the file itself, the same comparison decides between the held times and a fresh FileUtils::GetFileTimes of the source. A lost hold is therefore silent in the second case, because the code falls back to the very read that the hold exists to avoid.

Take a source a.tga last written at 10:00, with a hold made then. While it is being converted, a second hold for b.tga begins and ends, and a.tga is saved again at 10:05. Under the present lines the second constructor replaces a.tga in the slot and the second destructor empties it. WriteDDSFile then finds heldValid false, reads 10:05 from a.tga and gives that to the output made from the 10:00 pixels. With the new lines the hold for a.tga is still there, the output gets 10:00, and the save at 10:05 remains visible as newer.

The same sequence ahead of the pass ends differently. Under the present lines the writer returns false for a.tga, because no valid slot names it, so the work done ahead is lost although its times were read in good time. With the new lines the kept output receives the 10:00 times and the writer returns true.

The order in which holds end matters as well. If a newer hold is made before an older one is destroyed, as happens when an owning pointer is reassigned, the older destructor empties the slot the newer constructor has just filled. Saving the previous slot and restoring it on destruction would handle strict nesting but not this order: the older object would put back whatever stood there before it, on top of the newer hold. So I need to remember each hold with its owner, and not only a previous value.

The obvious home for such a record would be a member of HeldSourceTimes, but that class is declared in the header and the change has to stay in this source file. I therefore keep a thread_local vector of live holds here, each entry with the object's address, its session, the source, the times and whether those times could be read. The object is neither copyable nor movable by its declaration, since its copy operations are deleted, so its address identifies it for its whole life. A thread's own list also needs no lock, which fits a session that belongs to the calling thread.

I want to keep the three fields of TextureSession meaningful, because other code probably reads them and their description says they hold the times of heldSource. After a hold begins or ends, they show the newest live hold of that session, or nothing when none is left. With a single hold this gives the values the constructors and the destructor produce today. The one difference in the fields is that, after one of several overlapping holds ends, they show the newest one left instead of being empty.

The lookup for the writer tries the session's fields first and then the session's other holds from newest to oldest, and takes the first valid one for the source. Trying the fields first preserves today's answer whenever they match. Going from newest to oldest means that, of two holds for one source, the later one wins while it lives, as it does now, and the earlier one applies again afterwards.

Holds whose times could not be read need a decision. The header says the writer then reads the times itself, and that stays so when no other hold covers the source. If an older hold for the same source does have times, I use those: they were read before the conversion, they are still promised by a live object, and they are safer than a read made after the pixels. An empty source is never valid, so it never matches, and an output without a source still keeps the time it was written at.

Sessions need care too, because an OwnTextureSession can be installed on a thread that already has a hold on the process-wide session. Each entry therefore records the session it was made on, and the lookup considers only entries of the session that is writing. Ending a hold updates the session recorded in its entry and not whichever one is current at that moment. This relies on a hold being destroyed on the thread that made it and before its session goes, which ordinary scoping gives.

In the writer, the two comparisons collapse into that one lookup, so the ahead branch and the direct branch cannot drift apart. The choice between held times and a fresh read moves into a small helper, and the call stays under giveSourceTimes, so a file that must keep its own writing time still does. The results of SetFileTimes remain unused, as they are now, and the result lines and error texts are untouched.

The cost is small: one short string and one set of times copied per hold, and a linear search over what is probably one or two entries. I do not see a reason for a map keyed by source, since it would need extra handling for two holds on the same source. Whether a present conversion path really overlaps two holds still has to be checked, but the declared contract allows it and nothing in the class warns against it.

A test should make a hold for one source, begin and end another for a different source, change the first source's times, write its output and expect the original times. A second test should destroy the older of two holds first and expect the newer one to apply still. A third should use two holds on one source with different times, and expect the inner times while both live and the outer times after the inner one ends. The first case is worth repeating with a session that converts ahead, where the writer must return true.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <vector>
 
 #include "pass/FileUtils.h"
 #include "pass/ProcessorOutput.h"
@@ -30,6 +31,61 @@
 
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
+// What one live HeldSourceTimes holds, and the session it was made on.
+struct Hold {
+    const HeldSourceTimes* owner;
+    TextureSession* session;
+    VLib::String source;
+    FileUtils::FileTimes times;
+    bool valid;  // false when the times could not be read
+};
+
+// The live holds made on this thread, oldest first. Several may live at once, and they may end in
+// any order; a session's held fields show only the newest of its own.
+thread_local std::vector<Hold> t_holds;
+
+// Puts the newest live hold of the session into its held fields, or empties them when none is left.
+void ShowNewestHold(TextureSession& session) {
+    const auto newest = std::find_if(t_holds.rbegin(), t_holds.rend(),
+                                     [&](const Hold& hold) { return hold.session == &session; });
+    if (newest == t_holds.rend()) {
+        session.heldValid = false;
+        session.heldSource.clear();
+        return;
+    }
+    session.heldSource = newest->source;
+    session.heldTimes = newest->times;
+    session.heldValid = newest->valid;
+}
+
+// Begins the owner's hold on the calling thread's session.
+void BeginHold(const HeldSourceTimes* owner, const VLib::String& source, const FileUtils::FileTimes& times,
+               bool valid) {
+    TextureSession& session = TextureSession::Current();
+    t_holds.push_back({owner, &session, source, times, valid});
+    ShowNewestHold(session);
+}
+
+// Ends the owner's hold and no other, on the session it was made on.
+void EndHold(const HeldSourceTimes* owner) {
+    const auto ended =
+        std::find_if(t_holds.begin(), t_holds.end(), [&](const Hold& hold) { return hold.owner == owner; });
+    if (ended == t_holds.end()) return;
+    TextureSession& session = *ended->session;
+    t_holds.erase(ended);
+    ShowNewestHold(session);
+}
+
+// The times held for the source on the session, from the newest hold that has them; null when no
+// live hold does.
+const FileUtils::FileTimes* FindHeldTimes(const TextureSession& session, const VLib::String& source) {
+    if (session.heldValid && source == session.heldSource) return &session.heldTimes;
+    const auto found = std::find_if(t_holds.rbegin(), t_holds.rend(), [&](const Hold& hold) {
+        return hold.session == &session && hold.valid && hold.source == source;
+    });
+    return found == t_holds.rend() ? nullptr : &found->times;
+}
+
 }  // namespace
 
 SharedBuffer& OutputBuffer() { return TextureSession::Current().buffer; }
@@ -37,23 +93,16 @@
 SharedBuffer& ProcessOutputBuffer() { return g_buffer; }
 
 HeldSourceTimes::HeldSourceTimes(const VLib::String& source) {
-    TextureSession& session = TextureSession::Current();
-    session.heldSource = source;
-    session.heldValid = !source.empty() && FileUtils::GetFileTimes(source, session.heldTimes);
+    FileUtils::FileTimes times{};
+    const bool valid = !source.empty() && FileUtils::GetFileTimes(source, times);
+    BeginHold(this, source, times, valid);
 }
 
 HeldSourceTimes::HeldSourceTimes(const VLib::String& source, const FileUtils::FileTimes& times) {
-    TextureSession& session = TextureSession::Current();
-    session.heldSource = source;
-    session.heldTimes = times;
-    session.heldValid = !source.empty();
-}
-
-HeldSourceTimes::~HeldSourceTimes() {
-    TextureSession& session = TextureSession::Current();
-    session.heldValid = false;
-    session.heldSource.clear();
-}
+    BeginHold(this, source, times, !source.empty());
+}
+
+HeldSourceTimes::~HeldSourceTimes() { EndHold(this); }
 
 bool AllocateOutputBuffer() {
     g_buffer.MaxFileBufferSize = kMaxFileBufferSize;
@@ -171,6 +220,18 @@
                            plat::ErrorText(error, reason, sizeof reason)));
     TextureSession::Current().nameRefused = error;
     return true;
+}
+
+// Gives a written output the times of its source: those a live hold has for it, else the times the
+// source has now. An output without a source, or whose source's times cannot be read, keeps the
+// time it was written at.
+void GiveTimesOfSource(const TextureSession& session, const VLib::String& source, const VLib::String& outPath) {
+    if (const FileUtils::FileTimes* held = FindHeldTimes(session, source)) {
+        FileUtils::SetFileTimes(outPath, *held);
+        return;
+    }
+    FileUtils::FileTimes times;
+    if (!source.empty() && FileUtils::GetFileTimes(source, times)) FileUtils::SetFileTimes(outPath, times);
 }
 
 // The writer's line for a file it could not write, "ERROR N: [...] what: (path) ! [reason]", with the
@@ -239,8 +300,9 @@
     if (session.ahead != nullptr) {
         // Converting ahead of the pass: the file is kept, to stay without a name until the record's
         // turn, with the times the source had before it was read.
-        if (!session.heldValid || source != session.heldSource) return false;
-        session.ahead->Add(outPath, bytes, count, session.heldTimes);
+        const FileUtils::FileTimes* held = FindHeldTimes(session, source);
+        if (held == nullptr) return false;
+        session.ahead->Add(outPath, bytes, count, *held);
         PrintResultLines(path, width, height);
         return true;
     }
@@ -275,14 +337,7 @@
         return false;
     }
 
-    if (giveSourceTimes) {
-        if (session.heldValid && source == session.heldSource) {
-            FileUtils::SetFileTimes(outPath, session.heldTimes);
-        } else {
-            FileUtils::FileTimes times;
-            if (!source.empty() && FileUtils::GetFileTimes(source, times)) FileUtils::SetFileTimes(outPath, times);
-        }
-    }
+    if (giveSourceTimes) GiveTimesOfSource(session, source, outPath);
 
     PrintResultLines(path, width, height);
     return true;
